The dwell tests count clicks by halving the number of injected events. A lone button press with no release therefore counts as no click, and two events of any sort count as one. Only the dwell-time table looks at the buttons, and even there the release point goes unchecked. Where a dwell test counts clicks, it should demand whole left clicks, with press and release at the same point, and should check where each click landed. That includes the second click after a slow drift. A button left held down would make the program unusable for its users, so these tests must notice it.

`Clics()` in `DwellTest` returns `InjectedInput().size() / 2`. This is an integer division on the raw number of events, so it silently drops an odd event and ignores what the events are. The recorded events carry their flags and their position, but the helper uses neither. The tests read its result as a number of clicks, although it is only half of an event count.

The worst case is the check that nothing has happened yet. Suppose the engine injected a left press one tick early and nothing else. The list would hold one event, `1 / 2` is 0, and `EXPECT_EQ(Clics(), 0u)` would pass with the button held down. The same happens in the check after the 3000 ms of rest: a whole click followed by a stray press is three events, `3 / 2` is 1, and the test still reports a single click. With the new helper both lists fail, because sizes 1 and 3 leave a remainder of 1 where 0 is expected.

The second weakness is the kind and the place of the events. `ClicksOnTheNthTickOfRestAndNotAgainWhileResting` checks the flags of the two events and the point of the press, but not the point of the release. `AMoveOfExactlyPIsRestAndPPlusOneResets` checks only the point of the first event, and for the second click it checks just the count 2. `WithNeitherRingNorFrameNoHookIsTouched` checks only the count 1, so a right click, or two presses, would satisfy it.

I make `Clics()` return the points of the clicks instead of a number. It walks the events in pairs and expects a left press, then a left release at the same point, and it also expects the total to be even. The loop condition `i + 1 < in.size()` keeps a trailing lone event from being indexed as a pair, and it makes the loop safe for an empty list. The evenness check is what reports that lone event. The messages name the index of the offending event, since a failure inside the helper carries the helper's line and not the caller's.

I considered keeping the count and counting only `ui::MouseLeftDown` events, which the halving could easily be replaced with. That would catch the early press, but it would miss a missing release or a right click, and each test would still have to index the raw list to learn the position. Returning points lets one comparison state how many clicks there are and where they landed, and the tests no longer index `InjectedInput()` by hand.

The callers have to follow, because they compare with `0u`, `1u` and `2u`. The checks for no click compare with an empty `Punts`. The table expects one click at 500, 400 after the Nth tick, and the same single click after the long rest. The separate flag checks there move into the helper, so nothing they verified is lost. The two `ASSERT_EQ` calls existed to protect the indexing that followed them, so `EXPECT_EQ` is enough once that indexing is gone.

For the drift test, the pointer ends at 511 + 5 * 10, which is 561, so the first click is at 561, 395 as before. The pointer then goes to 700, 100 and rests through 1100 ms. Today a second click made at the old place, 561, 395, still gives four events and the count 2, so it passes. The new expectation lists both points in order, and such a click fails it.

All of this tightens the tests and leaves the engine alone. The one new assumption is that the release is recorded at the same point as the press in mode 1. That is probably so, since a dwell click is made at one point and nothing should move the pointer between the two events. Because `Clics()` reads the record each time it is called, calling it twice in one test repeats the pair checks harmlessly.

@@ -237,7 +237,21 @@
     ui::headless::SetCursor({500, 400});
     F().SpeedButton1.Clicked();
   }
-  std::size_t Clics() const { return ui::headless::InjectedInput().size() / 2; }
+  using Punts = std::vector<ui::Point>;
+  // Where each click landed, oldest first. The input must be whole left clicks, each a press
+  // and its release at the same point: half a click or any other event fails the test.
+  Punts Clics() const {
+    const auto& in = ui::headless::InjectedInput();
+    EXPECT_EQ(in.size() % 2, 0u) << "half a click among " << in.size() << " events";
+    Punts punts;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+      EXPECT_EQ(in[i].flags, ui::MouseLeftDown) << "event " << i;
+      EXPECT_EQ(in[i + 1].flags, ui::MouseLeftUp) << "event " << i + 1;
+      EXPECT_EQ(in[i + 1].at, in[i].at) << "event " << i + 1;
+      punts.push_back(in[i].at);
+    }
+    return punts;
+  }
 };
 
 TEST_F(DwellTest, ClicksOnTheNthTickOfRestAndNotAgainWhileResting) {
@@ -246,17 +260,13 @@
     TornarAComencar();
     Armar("DecimesTimerClickAutomatic=" + std::to_string(N) + "\r\n");
     Advance(100 * (N - 1));
-    EXPECT_EQ(Clics(), 0u);
+    EXPECT_EQ(Clics(), Punts{});
     EXPECT_EQ(F().Caption(), "1");
     Advance(100);
-    ASSERT_EQ(Clics(), 1u);
-    const auto& in = ui::headless::InjectedInput();
-    EXPECT_EQ(in[0].flags, ui::MouseLeftDown);
-    EXPECT_EQ(in[1].flags, ui::MouseLeftUp);
-    EXPECT_EQ(in[0].at, (ui::Point{500, 400}));
+    EXPECT_EQ(Clics(), (Punts{{500, 400}}));
     EXPECT_EQ(ui::headless::Beeps(), (std::vector<unsigned>{0}));
     Advance(3000);
-    EXPECT_EQ(Clics(), 1u);
+    EXPECT_EQ(Clics(), (Punts{{500, 400}}));
     EXPECT_EQ(F().LabelCompteEnrera.Text(), "0");
   }
 }
@@ -275,12 +285,11 @@
     ui::headless::SetCursor({511 + 5 * i, 395});
     Advance(100);
   }
-  ASSERT_EQ(Clics(), 1u);
-  EXPECT_EQ(ui::headless::InjectedInput()[0].at, (ui::Point{561, 395}));
-  // The next click needs a move first.
+  EXPECT_EQ(Clics(), (Punts{{561, 395}}));
+  // The next click needs a move first, and lands where that move ended.
   ui::headless::SetCursor({700, 100});
   Advance(1100);
-  EXPECT_EQ(Clics(), 2u);
+  EXPECT_EQ(Clics(), (Punts{{561, 395}, {700, 100}}));
 }
 
 TEST_F(DwellTest, ZeroToleranceTakesAnyPixelAsMovement) {
@@ -288,7 +297,7 @@
   Advance(900);
   ui::headless::SetCursor({501, 400});
   Advance(100);
-  EXPECT_EQ(Clics(), 0u);
+  EXPECT_EQ(Clics(), Punts{});
   EXPECT_EQ(F().LabelCompteEnrera.Text(), "10");
 }
 
@@ -324,7 +333,7 @@
 TEST_F(DwellTest, WithNeitherRingNorFrameNoHookIsTouched) {
   Armar("");
   Advance(1000);
-  EXPECT_EQ(Clics(), 1u);
+  EXPECT_EQ(Clics(), (Punts{{500, 400}}));
   EXPECT_EQ(hk::Calls(), (std::vector<std::string>{"UnHookMouse",
                                                    "UnHookMouseMove"}));  // the stop before arming
 }
